When a script reference contains an unexpected non-ASCII character, such as the ü in Tür, the parse error quotes only the character's first byte. The message is then invalid UTF-8 and does not show what was wrong. The message should quote the whole character.

The last else branch of the step loop in parse_reference rejects text that is neither a step nor part of the base. It builds the message from std::string(1, c), where c is the single char at pos - 1. For ASCII text that is the whole character. In UTF-8, which script text probably uses, any other character takes two to four bytes, so the message quotes a lead byte followed directly by an apostrophe. That is not valid UTF-8, and a terminal shows a replacement mark where the offending character should be. The script parser hands the words of a script to parse_reference, so a simple typing mistake in a script can lead here.

I want the message to quote the character starting at pos - 1 with its continuation bytes, which are the bytes whose top two bits are 10. A small helper beside the other text scanners does this on the string_view. Accepting such letters in names would be a different matter, because it would change which references are valid, and only the message is wrong. Printing the byte as a hex number would keep the message valid, but it would still not show the script's author which character to remove.

With Tür, the leftover text starts after T with the bytes C3 BC. The present line gives "unexpected '", then C3 alone, then "' after T". The new line gives "unexpected 'ü' after T". With A.b.c, where the second dot is the leftover character, both versions give "unexpected '.' after A.b", because the c that follows the dot is not a continuation byte.

The scan has to stop at the end of the text, since the character may be cut off there. I also limit it to four bytes, the longest UTF-8 sequence, so that malformed input cannot pull a long run of stray bytes into the quotes. The prefix after "after" still ends at pos - 1, just before the quoted character. A test should pin down the exact message for a two-byte and a three-byte character, for one at the very end of the text, and for a plain ASCII character.

@@ -30,6 +30,20 @@
   std::size_t i = pos;
   while (i < t.size() && is_identifier_char(t[i], i == pos)) ++i;
   return i;
+}
+
+// The whole UTF-8 character that starts at pos, so that a message never quotes a part of one. An
+// ASCII character is its single byte.
+std::string_view character_at(std::string_view t, std::size_t pos) {
+  constexpr std::size_t kMaxBytes = 4;
+  std::size_t end = pos + 1;
+  // Every byte after the first has the form 10xxxxxx. The limit keeps malformed text from adding
+  // a long run of such bytes.
+  while (end < t.size() && end - pos < kMaxBytes &&
+         (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return t.substr(pos, end - pos);
 }
 
 // A whole number at pos; false if there are no digits or it is too large.
@@ -139,7 +153,8 @@
         return fail(error, "[ needs an index and ], [0]");
       ++pos;
     } else {
-      return fail(error, "unexpected '" + std::string(1, c) + "' after " +
+      // c may be only the first byte of the character, so the message takes it from the text.
+      return fail(error, "unexpected '" + std::string(character_at(text, pos - 1)) + "' after " +
                              std::string(text.substr(0, pos - 1)));
     }
     ref.steps.push_back(step);
